registerProvider() only works when it is not needed. If no provider library is registered under "clickhouse", the call throws a ConfigurationException instead of registering one, and the reader of Source elements is not registered either. If a different library object holds the name, the call keeps that object but still takes over the reader, so the two registrations no longer belong together.

After registerProvider() returns, both the provider library and the Source reader should be this provider's own, whatever was registered before, even when the call comes early in static initialisation. Loading and unloading should keep working as they do now.

registerProvider() asks common::createProviderLibrary(providerName()) whether a library exists and registers one only when the answer is null. That function never answers null for an unknown name, though. Its contract is to throw ConfigurationException with COMMON_E_UNKNOWN_PROVIDER when nothing is registered. The body of the if is therefore effectively dead: in the one situation it was written for, control leaves the function before reaching it, and the registerCubeSource call after it is skipped as well.

Normally nobody notices, because the static Registrar has already registered everything when the library was loaded, and the callers in the command-line tool and the benchmark find the name taken. Two situations expose the fault. One is a process that has called unregisterProviderLibrary for the name and wants the provider back. The other is a call from another file's static initialiser that runs before registrar is built. In that case the body of the if, were it ever reached, would also hand out &registrar.library, the address of a member whose constructor has not run yet.

Take the first situation with concrete values. After common::unregisterProviderLibrary("clickhouse"), the present registerProvider() throws with "clickhouse" as the insert, the name stays unregistered, and the Source reader is left as it was. With the new lines the same call stores the library object under "clickhouse", installs openSource for the kind "clickhouse" and returns normally. Now suppose some other ProviderLibrary object has been registered under "clickhouse". The present call finds it, leaves it in place and still replaces the reader with openSource. The new call replaces both, so a cube and its reader come from the same provider.

The obvious small repair is to catch the ConfigurationException and register inside the handler. I don't want that. An ordinary first registration would run through an exception, and support::raise logs before it throws, so a successful call would probably leave an error record behind. It would also keep the mismatch with a different library object. registerProviderLibrary is documented to replace any earlier entry, and registerCubeSource makes the same promise for its kind, so no query is needed. Registering unconditionally is simpler and gives the same result from every starting state.

This does change one thing a caller could notice: a different library under the name is now displaced rather than respected. I think that is right, because the function's stated job is to register this provider, and it already displaces a different reader today. A caller who wants to substitute its own library can still do so by registering it after the call. On an ordinary repeated call the same pointer is stored again, which has no visible effect.

The early call needs a library object that exists whenever it is asked for. I move it out of Registrar into a function-local static returned by serverLibrary(), the same technique providerName() relies on. Lifetime matters here because the registry keeps a plain pointer. The Registrar constructor goes through registerProvider() and so reaches serverLibrary() before it finishes, which means the static library is complete before registrar is. Static objects are destroyed in the reverse order of their completion, so ~Registrar() forgets the pointer while the library object is still alive. The mutable member and its explanation then have no reason to exist.

With that in place, loading and calling explicitly should not have separate registration code. The Registrar constructor simply calls registerProvider(), which first runs registerMessages(), then registers the library and then the reader, in the order the constructor uses now. Calling registerMessages() from there costs almost nothing on repeats because of call_once, and an early explicit call gets the message texts too. The destructor still undoes the reader first and the library second. Its comment and the one on registerMessages() have to follow, since a registration is now a regular caller alongside raise.

The reader's kind is spelled as a literal in three calls. Registering and unregistering must agree on it, so I give it one constant, sourceKind. As a constexpr array it needs no dynamic initialisation and is safe to use from an early call. I keep it separate from providerName(), because one is the registry name as a TOVAString and the other is the std::string key of a Source element, even though both read "clickhouse".

A test should unregister the provider library and the cube source, call registerProvider(), and check that createProviderLibrary returns a non-null object without throwing. A second should register a dummy library under the name, call registerProvider(), and check that the dummy is no longer returned. A third should call it twice and expect the same pointer both times. The order of static initialisers across files is hard to pin down portably, so I would leave the early call to the reasoning above.

@@ -1,5 +1,6 @@
 // Makes the server provider known as provider "clickhouse" and as the reader of Source
-// elements of that kind when the library is loaded.
+// elements of that kind: when the library is loaded, and again whenever registerProvider is
+// called.
 
 #include <mutex>
 
@@ -23,8 +24,8 @@
   return name;
 }
 
-// call_once lets every raise call this cheaply and from any thread, and the messages are
-// registered exactly once however many callers race.
+// call_once lets every raise and every registration call this cheaply and from any thread, and the
+// messages are registered exactly once however many callers race.
 void registerMessages() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The kind of the Source elements that openSource reads. A constant expression, so it is usable
+// before any static object is built.
+constexpr char sourceKind[] = "clickhouse";
+
 // Cubes over a server are memory-provider cubes: their views are the memory provider's.
 class ServerProviderLibrary final : public common::ProviderLibrary {
  public:
@@ -54,34 +59,36 @@
   ISPorticoSession* deserializeSession(const TOVAString&) override { return nullptr; }
 };
 
+// The provider's one library object. The registry keeps a plain pointer to it, so it must outlive
+// its registration. A function-local static exists however early registerProvider is called, and
+// it is destroyed after the Registrar below, whose constructor has already reached it.
+ServerProviderLibrary& serverLibrary() {
+  static ServerProviderLibrary library;
+  return library;
+}
+
 // Its static instance registers the provider when the library is loaded; the destructor undoes
-// both registrations in reverse order at unload.
+// both registrations at unload, in the reverse of the order in which registerProvider makes them.
 struct Registrar {
-  Registrar() {
-    registerMessages();
-    common::registerProviderLibrary(providerName(), &library);
-    memory::registerCubeSource("clickhouse", openSource);
-  }
+  Registrar() { registerProvider(); }
   ~Registrar() {
-    memory::unregisterCubeSource("clickhouse");
+    memory::unregisterCubeSource(sourceKind);
     common::unregisterProviderLibrary(providerName());
   }
-  // mutable because the registrar object is const while registerProviderLibrary takes a non-const
-  // pointer.
-  mutable ServerProviderLibrary library;
 };
 
 const Registrar registrar;
 
 }  // namespace
 
-// The library object is registered only when createProviderLibrary yields nothing for the name, so
-// repeated calls do not register it twice. The cube source, however, is registered again on every
-// call.
+// Both registrations replace whatever holds the name or the kind, so the call need not look at
+// what is registered now: it works before the Registrar has run, after the registrations were
+// undone, and any number of times. createProviderLibrary is no way to ask first, since it throws
+// for a name that nobody registered.
 void registerProvider() {
-  if (!common::createProviderLibrary(providerName()))
-    common::registerProviderLibrary(providerName(), &registrar.library);
-  memory::registerCubeSource("clickhouse", openSource);
+  registerMessages();
+  common::registerProviderLibrary(providerName(), &serverLibrary());
+  memory::registerCubeSource(sourceKind, openSource);
 }
 
 }  // namespace clickhouse
